The support code in the KTTableView test is more roundabout than the checks it serves. Running the event loop is written out three times, and the paint log is a public member that has to be cleared and read at the right moments by hand. The table's size is stated twice, once for the model and once in the loops, and the header and corner test fetches the same widgets repeatedly. Please simplify this so that each step and each size is stated once. All existing checks must stay, with the same names, the same table contents and the same expected results.

The weakness here is in the test's own scaffolding, not in KTTableView. RowCountingDelegate exposes its log as a public mutable set called painted, and Table::select() has to operate that set from outside. It runs the event loop, clears the set, changes the selection, runs the event loop again and returns a copy of the set. The Table constructor ends with the same processEvents() call for the same reason, to let pending repaints happen. The correct result therefore depends on the order of separate statements that nothing ties together.

The order does matter. If the log were cleared before the pending events are processed, a repaint left over from an earlier change would land in the cleared log and be reported as caused by the new selection. The present comment in select() explains exactly this, which shows that the rule is easy to break. I would rather have one operation that delivers the repaints and collects the log, so that the two halves cannot be separated or swapped.

I split that operation along the existing classes. The delegate gets takePainted(), which returns the rows noted so far and leaves the log empty. std::exchange does this in one expression, so the file needs the <utility> header. Table gets deliverRepaints(), which calls processEvents() and then returns delegate.takePainted(). With those two in place, select() becomes three steps: deliver and discard what is pending, change the selection, deliver again and return the result. The log itself can become private under the name m_painted, because nothing outside the delegate needs to touch it any more.

A concrete case shows that the results agree. Suppose a repaint of row 3 is still pending when select(5) is called. Today processEvents() puts 3 into painted, clear() empties it, and the second processEvents() fills it with the rows repainted for the new selection, which are then copied out. Under the new code the first deliverRepaints() returns a set containing 3, which is dropped, and the log is empty again. The second call returns the rows repainted for the selection of row 5. The returned set is the same in both versions.

There is one small difference after the call. Today the log still holds the returned rows until the next select() clears it, whereas afterwards it is empty as soon as they are returned. That is not observable through select(), because select() discards whatever was there before it changes the selection. The constructor also calls deliverRepaints() and ignores the result, so the rows painted when the window first appears no longer stay in the log. I keep the event processing in the constructor because the test that compares the heights of the corner and the header should still see a table whose pending events have been handled.

Another option is to drop the first delivery in select(), on the grounds that the constructor and every earlier select() already end with one. I decide against it. A test could change the view directly between two selections, and the repaint from that change would then be counted as part of the next selection. Keeping the first delivery costs one line and preserves what select() guarantees now, so its comment stays in a shorter form that says why the result is discarded.

The model setup has a different kind of duplication. The constructor passes 10 and 2 to the model and then repeats both numbers as loop bounds, so changing the size means changing two places consistently. Named constants would remove the risk, but the nested loop would remain. Appending each row as a list of two items is simpler: the model grows to the size of the data, the 10 appears once as the loop bound, and the two columns follow from the two items in the list.

The contents do not change. For row 7, the present code creates the text "7" through QStringLiteral("%1").arg(row) and sets it in columns 0 and 1. The new code computes QString::number(7), which is also "7", and appends a row with one item for each column. Each cell still needs its own QStandardItem, since the model takes ownership of the items, so the text is shared but the items are not. The rows are filled before setModel(), as they are now, so the view receives a complete model in both cases.

In the test for the header and the corner, table.view.horizontalHeader() and table.view.cornerView() are each written twice. I bind them to header and corner at the start. The corner stays a pointer because the test asserts that it is not null before reading its height, and that assertion must still come first. The header becomes a reference, since the present code already dereferences it without a check and KTStyle::variant() takes a const QWidget reference. The four checks keep their order and their expected values.

Some comments have to follow the code. The delegate's description mentions the last clear(), which no longer exists, so it should refer to takePainted() instead. The overview at the top lists the internal steps of select(), and I shorten it to what the function returns. No new test case is needed, because the existing cases already exercise select() and the header checks, and no check is loosened. Those same cases should pass unchanged, and that is what shows that the simplification is faithful.

@@ -1,12 +1,12 @@
 /*
  * Shows a real table and records which rows get painted, to check KTTableView's header styling and
- * how much a selection change repaints. Each test builds its own Table; select() empties the
- * delegate's log, changes the selection, lets the event loop deliver the repaint and returns the
- * log.
+ * how much a selection change repaints. Each test builds its own Table; select() changes the
+ * selection and returns the rows that were repainted for it.
  */
 #include "controls/kttableview.h"
 
 #include <set>
+#include <utility>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -22,42 +22,51 @@
 
 namespace {
 
-// Notes which rows were painted since the last clear().
+// Notes which rows are painted until takePainted() collects them.
 class RowCountingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
-        painted.insert(index.row());
+        m_painted.insert(index.row());
         QStyledItemDelegate::paint(painter, option, index);
     }
+    // Returns the rows painted since the last call and leaves the log empty.
+    std::set<int> takePainted() { return std::exchange(m_painted, {}); }
+
+private:
     // Mutable because paint() is const; a set, so a row's two cells count once.
-    mutable std::set<int> painted;
+    mutable std::set<int> m_painted;
 };
 
 struct Table {
-    Table() : model(10, 2) {
-        for (int row = 0; row < 10; ++row)
-            for (int column = 0; column < 2; ++column)
-                model.setItem(row, column, new QStandardItem(QStringLiteral("%1").arg(row)));
+    Table() {
+        for (int row = 0; row < 10; ++row) {
+            const QString text = QString::number(row);
+            // One item for each column.
+            model.appendRow({new QStandardItem(text), new QStandardItem(text)});
+        }
         view.setModel(&model);
         view.setItemDelegate(&delegate);
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         view.resize(300, 400);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+        deliverRepaints();
+    }
+    // Lets the event loop deliver the pending repaints and returns the rows painted since the
+    // last call.
+    std::set<int> deliverRepaints() {
         QApplication::processEvents();
+        return delegate.takePainted();
     }
     // Selects `row` alone and returns the rows painted because of it.
     std::set<int> select(int row) {
-        // Flushes repaints still pending from earlier changes, which would otherwise land in the
-        // freshly cleared log.
-        QApplication::processEvents();
-        delegate.painted.clear();
+        // Discarded: repaints still pending from earlier changes are not due to this selection.
+        deliverRepaints();
         view.selectionModel()->select(
             model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        QApplication::processEvents();
-        return delegate.painted;
+        return deliverRepaints();
     }
     // Model and delegate come before the view so they outlive it: members are destroyed in reverse
     // order, and the view owns neither.
@@ -68,10 +77,12 @@
 
 TEST(KTTableView, HasTheDarkHeaderItsCornerAndNoGrid) {
     Table table;
+    const QHeaderView &header = *table.view.horizontalHeader();
+    const KTTableCornerView *corner = table.view.cornerView();
     EXPECT_FALSE(table.view.showGrid());
-    EXPECT_EQ(KTStyle::variant(*table.view.horizontalHeader()), QStringLiteral("dark"));
-    ASSERT_NE(table.view.cornerView(), nullptr);
-    EXPECT_EQ(table.view.cornerView()->height(), table.view.horizontalHeader()->height());
+    EXPECT_EQ(KTStyle::variant(header), QStringLiteral("dark"));
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->height(), header.height());
 }
 
 TEST(KTTableView, ANewSelectionRepaintsTheRowsAboveTheOldAndTheNewFirstRow) {
